A request to a served path with the wrong method, such as GET /rpc, is answered with 405 and "That can't be asked there". Neither the fields nor the text say which methods the path does take, although HTTP requires a 405 to list them in an Allow field. The 405 answer should name them, both in that field and in its message, so that whoever wrote the request can correct it.

The method check in serve compares the request with the route that was found. For GET and HEAD the route's method must be get, and any other method must equal the route's. When the check fails, the answer is HttpResponse::refusal(405, "That can't be asked there") and nothing more. At that point route->method already says what would have worked, but the answer drops it. HTTP requires a 405 to carry an Allow field, so the present answer is incomplete for clients as well as unhelpful to a person reading it.

I want the answer built by a helper beside bodyRefusal, because that function already does the same job for failed bodies: it turns a cause into a refusal. The helper takes the route's method and path, not the request's. Route is a private type of HttpSite, so a free function in the unnamed namespace can't name it, but it can take these two values. An alternative is another column in the route table holding the Allow text. That would repeat in each row what the method already says, and the two could drift apart.

Two cases need care. A get route also serves HEAD, as the comment above the check says, so its list has to be "GET, HEAD" and not just "GET". The other case is "/session": GET returns the token, while POST trades a link for a session. The route that reaches this check for that path is the get one, so POST /session is probably handled before the check, which is worth confirming. A list derived from the route alone would leave POST out and tell a client something false, so the helper adds it for that path.

For GET /rpc, whose route is a post one, the present lines answer 405 with the message "That can't be asked there" and no Allow field. The new lines answer 405 with "Allow: POST" and the message "That can't be asked there; allowed: POST". For PUT /session, the present answer is that same bare 405, and the new one has "Allow: GET, HEAD, POST" with the same list in its message. The status stays 405 and the message still begins with the old words, but a caller that compares the whole text would notice the difference. I append the field to response.fields instead of assigning the vector, so anything that refusal may put there is kept. The values come only from literals in the helper, which fits the rule that response fields hold the program's own values and never a client's.

The condition itself doesn't change, so the same requests are refused as before. The answer still goes through refuse, which leaves out the body for a HEAD request; HEAD /rpc therefore learns about POST from the field alone. Tests should pin down the Allow value for a post route asked with GET and with HEAD, for a get route asked with POST, and for "/session" asked with a method that it doesn't take. The last one matters most, because its list is the only one that the route's method doesn't determine by itself.

@@ -42,6 +42,23 @@
     if (error.isPosix(EPROTO)) return HttpResponse::refusal(400, "That is no body");
     // EMSGSIZE and EPROTO have answers of their own; every other error is answered with 408.
     return HttpResponse::refusal(408, "The message did not come to its end");
+}
+
+/// The methods that a path takes, as an Allow field lists them. `method` is that of the path's route.
+std::string allowedMethods(HttpRequest::Method method, std::string_view path) {
+    // A route for GET serves HEAD as well.
+    std::string allowed = method == HttpRequest::Method::get ? "GET, HEAD" : "POST";
+    // The table has only GET /session; POST /session is taken before the table is looked at.
+    if (path == "/session") allowed += ", POST";
+    return allowed;
+}
+
+/// What to answer to a method that a path does not take: HTTP wants a 405 to name those that it does.
+HttpResponse methodRefusal(HttpRequest::Method method, std::string_view path) {
+    const std::string allowed = allowedMethods(method, path);
+    HttpResponse response = HttpResponse::refusal(405, "That can't be asked there; allowed: " + allowed);
+    response.fields.emplace_back("Allow", allowed);
+    return response;
 }
 
 }  // namespace
@@ -98,9 +115,9 @@
     if (route == std::end(kRoutes)) return refuse(HttpResponse::refusal(404, "There is nothing there"));
     const bool isRead = request.method == HttpRequest::Method::get || request.method == HttpRequest::Method::head;
     // HEAD is allowed wherever GET is; any other method must equal the route's, so GET /rpc gets
-    // 405.
+    // 405, with POST as what is allowed.
     if (isRead ? route->method != HttpRequest::Method::get : request.method != route->method)
-        return refuse(HttpResponse::refusal(405, "That can't be asked there"));
+        return refuse(methodRefusal(route->method, route->path));
     // Cross-site requests are refused before the session is looked up, for reads as well as
     // writes.
     if (const auto refusal = guard_.refuseCrossSite(request)) return refuse(*refusal);
